When a registry read finds nothing, a page should get back exactly the defaultValue it passed. Today getString sends the default through the same fixed 8192-byte buffer as a stored value, so a default longer than 8191 bytes cannot arrive whole. In the same way, getData drops a default that is too long for a 32-bit size and answers null. A page cannot tell a damaged default from real data. Please make both getters answer the full default when nothing is read. Stored values, shorter defaults and the null for an empty getData default must stay as they are.

The weak spot is the failure path of getString. The handler sizes answer->storage to kRegistryInteropTextBytes, which is 8192, and passes v[4].text to Registry_QueryString as the default. It then ignores the return value. When nothing can be read, the registry call copies the default into that buffer and returns 0, so the page's own text is held to a limit that exists only for stored values.

Take a missing name and a defaultValue of 10000 characters. Under the present lines the buffer has room for 8191 bytes and a terminator, so at best the page receives 8191 of its 10000 characters. I have not checked how Registry_QueryString treats a default that does not fit. It probably cuts it, but no behaviour there could deliver all 10000. If it ever left the buffer without a terminator, find would return npos and the resize that follows would throw. With the new lines the call returns 0, answer->text becomes v[4].text, and the page gets all 10000 characters.

This matters because the failure is silent. A page that passes a long default, such as a block of settings as JSON, receives a string that looks like a normal answer and only breaks later, when the page parses it. A stored value that is too large for the buffer takes the same path, because the registry counts that as a read failure and falls back to the default. That value still answers with the default, but now the default is complete.

Making the buffer bigger is the obvious alternative, but it only moves the limit, and every getString call would pay for the larger allocation. Sizing the buffer from the default's length would work, but it would also change which stored values fit, so a page's default would decide whether a value can be read. Using the return value is simpler. The registry already says whether it read anything, and the default is already in memory as text that belongs to the request, which outlives the handler. I pass "" as the registry's default, which the registry's own macro handler also does, so nothing large is copied only to be thrown away.

getData has the same shape with a different limit. It narrows v[4].length to a uint32_t and passes an over-long default as empty, so Registry_GetBinary returns no block and the answer is null. A default of more than UINT32_MAX bytes is hardly practical, since the request's text lengths are 32-bit as well. Still, the code gives a wrong answer on purpose, and for every ordinary default it has the registry allocate a copy that the handler encodes and frees at once.

For getData I therefore call Registry_GetBinary with a default size of 0. A NULL block then means exactly that nothing was read, and the handler encodes v[4].data with its full 64-bit length. I still pass v[4].data as the pointer, because I have not checked whether the registry accepts a NULL default there. Both outcomes need the same encoding, copying and freeing of the Base64 text, so that part moves into a small helper, answerBase64, and getData keeps only the choice between the two sources and the release of the registry's block.

The empty cases need care. Today a missing value with an empty default answers null, and so does a stored value of zero bytes, because ApiGen_Base64Encode returns 0 for no data. The helper checks for size 0 before it calls the encoder, so both still answer null, and the encoder is never given an empty default's pointer. A stored empty value comes back as a block that is not NULL, so it does not fall through to the page's default. Its block is still freed with size + 1.

An ordinary call gives the same result as before. With a missing value and the default "AQID", the decoded bytes are 1, 2 and 3. The present code receives them back in a four-byte block with size 3 and encodes them to "AQID". The new code encodes the same three bytes straight from v[4] and also answers "AQID", without that block.

The integer getters need no new code. A number always fits its out-parameter, and the registry writes the default there itself when it reads nothing. I only reword the comment in getInt32, so that a reader who sees getString check the return value understands why this handler does not. The comment on the buffer constant and the one at the top of the file now state the rule about defaults as well.

A test should pin down a getString default longer than 8191 bytes for a missing name, compared in full. It should also cover that same default against a stored string that is too large for the buffer. For getData, I would check a missing value with a short default, a missing value with an empty default, and a stored empty value with a non-empty default, where the last two answer null.

@@ -2,6 +2,8 @@
 // every operation goes through the by-name registry calls, which make key
 // paths canonical, apply the registry whitelist and record a security group
 // on the keys a set creates or opens. The views "32" and "64" are one.
+// A getter that reads nothing answers the page's defaultValue, never a part
+// of it (getData answers null when that default is empty).
 //
 // Threads: main thread (the dispatcher holds no state of its own).
 #include <cstdint>
@@ -31,7 +33,8 @@
 constexpr ApiGenParam kDefaultInt32{"defaultValue", P::Int32};
 constexpr ApiGenParam kDefaultInt64{"defaultValue", P::Int64};
 constexpr ApiGenParam kDefaultData{"defaultValue", P::Base64};
-// getString's answer: a value as text and its terminator.
+// getString's read buffer: a stored value as text and its terminator. A larger value counts as not
+// read; the page's default does not pass through this buffer, so its length is not limited here.
 constexpr int kRegistryInteropTextBytes = 8192;
 
 // Setters: v = view, security, type, key, name, value.
@@ -68,8 +71,13 @@
   // The buffer is sized before the call so the registry writes straight into the answer's storage,
   // with no second copy.
   answer->storage.resize(kRegistryInteropTextBytes);
-  Registry_QueryString(v[0].text, v[1].text, v[2].text, v[3].text, v[4].text,
-                       answer->storage.data(), kRegistryInteropTextBytes);
+  if (!Registry_QueryString(v[0].text, v[1].text, v[2].text, v[3].text, "",
+                            answer->storage.data(), kRegistryInteropTextBytes)) {
+    // Nothing was read (missing, binary or too large): answer the page's own default, which lives
+    // in the request until the dispatch returns and may be longer than the buffer.
+    answer->text = v[4].text;
+    return;
+  }
   // Cut at the first terminator so the length matches the value, e.g. "text" leaves 4 bytes; the
   // test shows an Int32 value read this way arrives as its decimal text, -7 as "-7".
   answer->storage.resize(answer->storage.find('\0'));
@@ -78,7 +86,8 @@
 }
 
 void getInt32(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
-  // Zero until the registry writes; its return value is ignored, and the test shows a missing name
+  // Zero until the registry writes. A default number always fits, so the registry writes it here
+  // itself when it reads nothing and its return value is not needed; the test shows a missing name
   // answering the default, 9.
   int32_t value = 0;
   Registry_GetInt32(v[0].text, v[1].text, v[2].text, v[3].text, int32_t(v[4].integer), &value);
@@ -91,29 +100,36 @@
   answer->integer = value;
 }
 
+// Answers size bytes as Base64; null when there are none or the encoding fails. data stays the
+// caller's.
+void answerBase64(const void *data, int64_t size, ApiGenAnswer *answer) {
+  char *text = nullptr;
+  int64_t textSize = 0;
+  if (size == 0 || !ApiGen_Base64Encode(data, size, &text, &textSize)) {
+    answer->null = 1;
+    return;
+  }
+  // The Base64 text is copied into storage before its buffer is freed, so answer->text points at
+  // the copy.
+  answer->storage = text;
+  MEM_FREE(text, textSize);
+  answer->text = answer->storage.c_str();
+}
+
 // The value's bytes (or the default's) as Base64; null when there were none.
 void getData(void *, const ApiGenValue *v, ApiGenAnswer *answer) {
   void *data = nullptr;
   uint32_t size = 0;
-  // A default too long for a 32-bit size is passed as empty rather than cut short.
-  uint32_t defaultSize = v[4].length <= int64_t(UINT32_MAX) ? uint32_t(v[4].length) : 0;
-  Registry_GetBinary(v[0].text, v[1].text, v[2].text, v[3].text, v[4].data, defaultSize, &data,
-                     &size);
-  char *text = nullptr;
-  int64_t textSize = 0;
-  // A null block (no value and an empty default) and a failed encoding both answer null; data is
-  // freed with size + 1 on this path too.
-  if (data == nullptr || !ApiGen_Base64Encode(data, size, &text, &textSize)) {
-    if (data != nullptr) MEM_FREE(data, size + 1);
-    answer->null = 1;
+  // The registry is given an empty default, so a null block means that nothing was read.
+  Registry_GetBinary(v[0].text, v[1].text, v[2].text, v[3].text, v[4].data, 0, &data, &size);
+  if (data == nullptr) {
+    // The page's own default is encoded from the request's bytes, with its full 64-bit length.
+    answerBase64(v[4].data, v[4].length, answer);
     return;
   }
-  // The Base64 text is copied into storage before both buffers are freed, so answer->text points
-  // at the copy.
-  answer->storage = text;
-  MEM_FREE(text, textSize);
+  // A stored value of no bytes has a block too: it answers null, not the default.
+  answerBase64(data, size, answer);
   MEM_FREE(data, size + 1);
-  answer->text = answer->storage.c_str();
 }
 
 // Keys: v = view, type, key (, name).
